The mail preview's note names the characters that force a mail out as UTF-8 or that cannot be sent at all, but it does not say where in the body they stand. A control character or lone surrogate shows as nothing or as a box, so the user has to guess which line to correct. When the body holds such characters, the preview should offer a button that goes from one affected line to the next and back to the first, highlights the line, scrolls to it, and states its line number and the codes of its characters. A preview whose body holds none should show no button.

GfncSetMail puts the body into lblText and asks GfncMailTextNote for a note on subject and body, which goes into lblUnsendable. The note says which characters are a problem, and that is all the preview does with them. Nothing in the dialog connects the note with a place in the text, although the body sits in a scroll area of at least 520 by 360 pixels and may be much longer than that.

The gap matters most for the characters that cannot be sent. As documented in mdlMail.h, those are lone surrogates and control characters other than tab and line breaks, and they show as nothing or as a box. A user who reads U+0007 in the note cannot find it by reading the body. For characters that only force UTF-8, looking through the text works, but it is slow in a long mail.

My first thought is to select the single character in lblText, which already allows selection through Qt::TextSelectableByMouse. That fails for exactly the hard case, because a character with no width leaves no visible highlight. Marking characters with rich text would mean giving up Qt::PlainText and changing what lblText->text() returns, and the preview should hold the body as plain text. I therefore select the whole line and write its number and the character codes beside the button. GfncCharCodes already exists for naming such characters, so even a line that consists of one invisible character is identified by its number and code.

The characters to look for have to be the same ones the note is about, so I combine GfncUnsendableChars and GfncUtf8Chars and drop duplicates, rather than writing a second rule here. Working line by line also avoids a trap with lone surrogates: searching the body for a lone high surrogate could match the first half of a valid pair elsewhere. Testing each line with the two functions leaves that distinction to them. The only plain search left is the one that finds the horizontal scroll position, where a wrong match would merely scroll to another part of the correct line.

The header stays as it is, so I do not want a new member for the current position. The label's selection can serve instead: the search starts after the end of the selected text, or at the beginning when nothing is selected. The loop remembers the first affected line as a fallback and stops at the first one that begins after the selection, which gives the wrap-around without a second pass. If the user clicks into the body in between, QLabel probably drops its selection when it loses focus, and the next press starts from the first affected line again, which is acceptable.

Take the body "A", "B" followed by U+0007, "C", and "D" followed by U+1F600, on four lines. At present the preview shows the note and the text, and the user has to search. With the button, the first press starts from -1 and selects the second line, which begins at offset 2, with the text 2行目：U+0007 beside it. That selection ends at offset 4, so the second press moves on to the fourth line at offset 7. The selection then ends at 10, no affected line begins after that, and the third press returns to line 2. A body of just "A" leaves the button hidden.

Scrolling needs a position, and QLabel offers none for a character. Since lblText does not wrap, I can measure the text up to the end of the found line with QFontMetrics for the vertical position, and the part of the line before the first character in the list for the horizontal one. This is an estimate, but the default margins of ensureVisible absorb small differences. The horizontal part matters because a long paragraph on one line can run far past the box.

The layout must not suffer on small screens. The button goes into the bottom row beside cmdClose, so it needs no row of its own, and the position label takes the place of the stretch. That label gets the same QSizePolicy::Ignored and widgets::setStoredText treatment as lblSubject, so a long list of codes is cut and tipped instead of widening the window. I create the button after cmdClose so that cmdClose stays ahead of it in the focus chain and should remain what Enter triggers when the preview opens.

GfncSetMail decides whether the button shows by looking at the body alone. A character that occurs only in the subject still appears in the note but brings no button, because there is no body line to go to. It also clears the position label, so text from an earlier mail does not remain. A test should pin down the order of lines including the return to the first, the line number and code for an invisible character, and the hidden button for a clean body and for a subject-only case. It should also check that lblText->text() and the note are the same as before.

@@ -5,6 +5,7 @@
 #include "platform/widgets/screenfit.h"
 #include "platform/widgets/wholetext.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,46 @@
 // The least size of the body's box; the note below it is as wide.
 constexpr int kBodyWidth = 520;
 constexpr int kBodyHeight = 360;
+
+// The characters of the body (or a line of it) that the note is about, those
+// that cannot be sent first.
+QStringList notedChars(const QString& text)
+{
+    QStringList chars = GfncUnsendableChars({text}) + GfncUtf8Chars({text});
+    chars.removeDuplicates();
+    return chars;
+}
+
+// Selects the next line of the body with such characters, the first one again
+// after the last, and scrolls to it. `where` gets its number and the codes: a
+// character that shows as nothing is told by its code alone.
+void showNextNotedLine(QLabel* body, QScrollArea* scroll, QLabel* where)
+{
+    const QString text = body->text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int from = body->hasSelectedText() ? body->selectionStart() + int(body->selectedText().size()) : -1;
+    int found = -1;
+    int foundAt = 0;
+    int at = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if ((found < 0 || at > from) && !notedChars(lines.at(i)).isEmpty()) {
+            found = i;
+            foundAt = at;
+            if (at > from)
+                break;
+        }
+        at += int(lines.at(i).size()) + 1;
+    }
+    if (found < 0)
+        return;
+    const QString line = lines.at(found);
+    const QStringList chars = notedChars(line);
+    body->setSelection(foundAt, int(line.size()));
+    const QFontMetrics fm = body->fontMetrics();
+    scroll->ensureVisible(fm.horizontalAdvance(line.left(line.indexOf(chars.first()))),
+                          fm.size(0, text.left(foundAt + line.size())).height());
+    widgets::setStoredText(where, QStringLiteral("%1行目：%2").arg(found + 1).arg(GfncCharCodes(chars)));
+}
 
 } // namespace
 
@@ -48,6 +89,16 @@
     lblUnsendable->setVisible(false);
     cmdClose = new QPushButton(QStringLiteral("閉じる(ESC)"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    // Made after cmdClose, which stays the button Enter presses at first.
+    auto* cmdNextNoted = new QPushButton(QStringLiteral("次の該当行へ"), this);
+    cmdNextNoted->setObjectName(QStringLiteral("cmdNextNoted"));
+    cmdNextNoted->setVisible(false);
+    auto* lblNotedLine = new QLabel(this);
+    lblNotedLine->setObjectName(QStringLiteral("lblNotedLine"));
+    lblNotedLine->setTextFormat(Qt::PlainText);
+    lblNotedLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(cmdNextNoted, &QPushButton::clicked, this,
+            [this, scroll, lblNotedLine] { showNextNotedLine(lblText, scroll, lblNotedLine); });
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel(QStringLiteral("件名："), this), 0, 0);
     g->addWidget(lblSubject, 0, 1);
@@ -55,7 +106,8 @@
     g->addWidget(scroll, 1, 1);
     g->addWidget(lblUnsendable, 2, 1);
     auto* b = new QHBoxLayout;
-    b->addStretch(1);
+    b->addWidget(lblNotedLine, 1);
+    b->addWidget(cmdNextNoted);
     b->addWidget(cmdClose);
     g->addLayout(b, 3, 0, 1, 2);
     connect(cmdClose, &QPushButton::clicked, this, &frmMail::cmdClose_Click);
@@ -76,6 +128,9 @@
     const QString note = GfncMailTextNote({strSubject, strText});
     dlg.lblUnsendable->setText(note);
     dlg.lblUnsendable->setVisible(!note.isEmpty());
+    // Only the body has lines to go to: a subject's characters are in the note.
+    dlg.findChild<QPushButton*>(QStringLiteral("cmdNextNoted"))->setVisible(!notedChars(text).isEmpty());
+    widgets::setStoredText(dlg.findChild<QLabel*>(QStringLiteral("lblNotedLine")), QString());
     // The note's lines at the least width it gets: the window is never made
     // lower than they need (a window is opened at most two thirds of the
     // screen high).
